When a kit exchange fails, the caller gets an EKitCommunication that names the command and nothing more. A silent board, a reply that breaks off halfway, an oversized length prefix and a wrong acknowledge byte all look identical, so a wiring fault cannot be told from a protocol fault. The exception should carry its cause as a standard nested exception. That cause should state how many bytes of a block arrived, which length was refused, or which byte came in place of the acknowledge. Callers must still catch EKitCommunication with the same message text.

Exchange wraps its work in a try block whose catch (...) throws a fresh EKitCommunication built from kitErrorMessage(command). That gives callers a single type to catch, which is worth keeping. The price is that the exception being handled is dropped at that point. Whatever the serial facility said, including the code of an ESerialError, is gone when the caller sees the failure.

The two checks that Exchange makes itself lose even more. When the length prefix exceeds kMaxReplyLength, the code throws an EKitCommunication with the same text that the catch block then builds again. The acknowledge check does the same, and it compares the received byte inside the condition, so the wrong byte is never stored. In both cases the facts that would explain the failure are known for a moment and then discarded.

Take a query for command 0x11 whose length prefix is 0x01 0x2C. The code computes 300, finds it above 64 and throws. The caller reads "Erro enviando comando: 0x11". If the prefix is 0x00 0x0C and the line goes silent after three reply bytes, the caller reads exactly the same text, although the first case is a protocol mismatch and the second one is a broken transfer.

I want to keep the outer exception as it is and attach the cause to it. std::throw_with_nested does this: it throws an object that derives from both EKitCommunication and std::nested_exception, and it captures the exception currently being handled. A handler for EKitCommunication still matches, and what() still returns the kitErrorMessage text. A caller who wants the reason calls std::rethrow_if_nested on what it caught. A caller who does not want it needs no change.

The obvious alternative is to append the reason to the message. I reject it because the header documents that text as a fixed format for the command code, and tests or the user interface probably depend on it. Giving EKitCommunication a field for the cause would mean changing its declaration in the header, while the standard mechanism needs only the exception header included here. Letting ESerialError escape directly would break the promise that each exchange raises EKitCommunication on any failure.

Nesting alone is not enough for the two protocol checks, because the nested exception would then be another EKitCommunication with the same text. They need causes that state facts. For the length prefix, the cause becomes "Reply of 300 bytes, at most 64 accepted" in the example above. For the acknowledge, I store the byte first and then compare it, so that a 0x00 in its place gives "Expected acknowledge 0xF1, received 0x00". Both are plain std::runtime_error objects built by small file-local functions, since the message is all they have to carry. I write them in English, like the "Communication error" text of ESerialError.

A timeout needs one more piece of information. The serial error says that nothing arrived in time, but not whether the board was silent from the start or stopped in the middle of a block. ReceiveBytesBefore is the place that knows this, so it counts the bytes it has stored and, on failure, nests the serial error under a short statement of progress. In the second example the chain becomes the EKitCommunication, then "Received 3 of 12 bytes", then the ESerialError from the facility. The original error keeps its type and code at the bottom of the chain.

This also separates a timeout in a block from one at the acknowledge. The acknowledge is read through ReceiveByteBefore directly, so its serial error sits immediately under the EKitCommunication with no progress statement between them. A prefix that breaks off after its first byte reports "Received 1 of 2 bytes". A count of zero leaves the loop without a read, so it cannot produce such a statement. Failures of the purge or of sending a byte are nested directly as well, because they also happen inside the try block.

The order of operations on the line stays the same: the same bytes are sent, the refused reply is still left unread, and each read still uses the same deadline. The reply array is resized and filled as before, so after a broken transfer it holds the same contents as today. The comment at the top of the file and the one in the catch block both describe how failures are reported, so they have to mention the nested cause.

A test with a scripted SerialPort should pin down the outer type and text first, because those are what present callers depend on. It should then unwrap the exception for a prefix of 300, for a reply that stops after 3 of 12 bytes and for a wrong acknowledge byte, and compare the messages. For the stopped reply it should go one level further and check that an ESerialError with code kErrorTimeout is at the end. A silent acknowledge should yield that ESerialError at the first level.

@@ -3,13 +3,41 @@
  * start byte, the command and any data, read a fixed-size or length-prefixed reply, then require
  * an acknowledge byte. All reads of an exchange share one deadline, and each byte waits at most
  * the shorter of Timeout and what remains of it. Any failure inside an exchange reaches the caller
- * as EKitCommunication naming the command, and the named commands only shape data around that
- * exchange.
+ * as EKitCommunication naming the command, with the cause nested in it, and the named commands
+ * only shape data around that exchange.
  */
 #include "Robotica.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// What went wrong inside an exchange, beyond what the serial facility reports. Callers meet these
+// only nested in the EKitCommunication that names the command.
+
+// A block that broke off: with 12 bytes due and 3 read, "Received 3 of 12 bytes".
+std::runtime_error shortBlockError(std::size_t received, std::size_t expected) {
+    return std::runtime_error("Received " + std::to_string(received) + " of " +
+                              std::to_string(expected) + " bytes");
+}
+
+// A length prefix beyond kMaxReplyLength.
+std::runtime_error replyTooLongError(std::int32_t length) {
+    return std::runtime_error("Reply of " + std::to_string(length) + " bytes, at most " +
+                              std::to_string(TKit::kMaxReplyLength) + " accepted");
+}
+
+// Another byte where kAcknowledge should end the exchange.
+std::runtime_error wrongAcknowledgeError(std::uint8_t received) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Expected acknowledge 0x%02X, received 0x%02X",
+                  static_cast<unsigned>(TKit::kAcknowledge), static_cast<unsigned>(received));
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 // The width pads with spaces, not zeros: command 0xA3 gives "0xA3" but 0x05 gives "0x 5". Eight
 // bytes hold the longest form, which is five with the terminator.
@@ -82,7 +110,16 @@
 
 void TKit::ReceiveBytesBefore(DynByteArray& data, std::int32_t count, Deadline deadline) {
     data.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-    for (auto& value : data) value = ReceiveByteBefore(deadline);
+    std::size_t received = 0;
+    try {
+        for (auto& value : data) {
+            value = ReceiveByteBefore(deadline);
+            ++received;
+        }
+    } catch (...) {
+        // Tells how far the block came; the serial error stays nested below.
+        std::throw_with_nested(shortBlockError(received, data.size()));
+    }
 }
 
 void TKit::Exchange(std::uint8_t command, const DynByteArray* data, DynByteArray* reply,
@@ -103,16 +140,17 @@
                 // The length is big-endian: bytes 0x01 0x2C give a reply of 300 bytes.
                 count = length[0] * 256 + length[1];
                 // Refused before any of it is read; the next exchange's purge clears the line.
-                if (count > kMaxReplyLength) throw EKitCommunication(kitErrorMessage(command));
+                if (count > kMaxReplyLength) throw replyTooLongError(count);
             }
             ReceiveBytesBefore(*reply, count, deadline);
         }
-        if (ReceiveByteBefore(deadline) != kAcknowledge)
-            throw EKitCommunication(kitErrorMessage(command));
+        const std::uint8_t acknowledge = ReceiveByteBefore(deadline);
+        if (acknowledge != kAcknowledge) throw wrongAcknowledgeError(acknowledge);
     } catch (...) {
         // Every failure, including the errors thrown above and timeouts, is rethrown as one
-        // EKitCommunication naming the command, so callers catch a single type.
-        throw EKitCommunication(kitErrorMessage(command));
+        // EKitCommunication naming the command, so callers catch a single type. The failure
+        // itself is nested in it, where std::rethrow_if_nested reaches it.
+        std::throw_with_nested(EKitCommunication(kitErrorMessage(command)));
     }
 }
 
